The open and save dialogs promise that a folder listing puts folders first, sorts both groups without regard to case, leaves out names that start with a dot, and reports a folder it cannot read. The test folder contains no dot names, so a regression that starts showing them goes unnoticed. The listing rules are also not pinned apart from the dialog form. Please extend the dialog tests to cover hidden files and folders, the sort order, pattern filtering, and empty, missing and unreadable folders. Also check that a hidden file can still be opened by typing its name.

The test folder built in `SetUp` ends with a damaged `broken.png` and a two-byte `notes.txt`, and its comment speaks of images, a damaged one, a text file and two subfolders. None of those names starts with a dot. The header of the dialogs documents that `CXListFolder` leaves such names out, so the folder used by these tests does not exercise a rule that users see every time they open a home directory.

The "All files" step shows the gap well. It only checks that `IndexOfEntry("notes.txt")` is 5. With two folders followed by `anim.gif`, `Banner.png` and `broken.png`, that number is right, but it would be just as right if the listing stopped skipping hidden names, because there are none to skip. Once the folder holds `.cache` and `.thumb.png`, a listing that kept them would put one more folder and one more file ahead of `notes.txt`. Its index would then be 7, and the old check would fail without being changed at all.

That is why I put the hidden names in the shared `SetUp` rather than creating them inside a single test. Every exact comparison of the list on this folder then guards the rule as well, at the cost of two lines. The expected values in those comparisons stay as they are, since a correct listing drops both names.

In the "All files" step I also compare the whole list, because one index says little about the other positions. The same expected vector is compared with `GetEntries()`, which the form documents as the entries of the list in its order. The two differ in one respect: the list writes a folder as `sub/`, while an entry carries a plain name and an `IsFolder` flag. A small `ShownNames` helper appends the slash, so both sides can use one vector. That `Name` has no slash is an inference, though a strong one, because the tests look a folder up as `sub` and the flag would otherwise be redundant.

For the remaining rules I prefer calling `CXListFolder` directly to scripting more dialog steps. Each dialog case needs a modal run, a filter choice and a step to end it, and a failure there could come from the form, the edit or the listing. A direct call takes a folder and patterns and returns entries, so a failure points at one function. The `Listing` helper starts with a fresh vector and a fresh error string on every call. That way no check depends on whether the function clears what it is given, which the header does not say.

The sort order needs a better sample than the one at hand. `Attic` and `sub` come out in the same order with or without regard to case, so the folder group proves nothing today. With `Zoo` and `sets.png` added, a byte-wise sort gives `Attic`, `Zoo`, `sets.png`, `sub`, because an upper-case Z precedes a lower-case s. The documented order is `Attic`, `sets.png`, `sub`, `Zoo`. The files already mix cases usefully, with `Banner.png` between `anim.gif` and `broken.png`.

The folder called `sets.png` serves a second purpose: it looks like an image but must stay among the folders. With the pattern `*.PNG` the expected result is the four folders followed by `Banner.png` and `broken.png`, so `sets.png/` appears once, with its slash, and not as a file. That one case also pins matching in any letter case. I create these two folders inside the new test only, because in the shared folder they would change the exact lists that other tests expect.

The other patterns each have a reason. `*.?if` must find `anim.gif` through the single-character wildcard. The pair `*.png` and `b*` matches both PNG files twice over, and each must still be listed once. The pair `*.txt` and `*.jpg` gives `notes.txt` before `photo.jpg`, so the result follows the names. `*.tif` matches nothing and must leave the folders alone, since patterns apply only to files.

The pattern `.*` is the sharpest test of the hidden rule. It matches `.thumb.png` literally, yet the header states the omission without any exception, so the expected result is just the folders. An implementation that hid dot names only because the usual patterns miss them would fail here. `*` and `*.*` must also agree, as both are documented to match every name.

Success and failure need to be told apart too. `Attic` is empty, and listing it must return true with no entries. A folder that does not exist must return false, again with no entries, but with a reason in the error string. I check only that the reason is not empty, because its text comes from the system and would tie the test to one platform or locale. Both failure cases share the `ExpectUnreadable` helper.

The second failure case belongs in the test that sets the mode of `sub` to 0. That test drives the dialog, so a direct call before the dialog opens shows whether the listing itself reports the failure. The call has to come after the `access` check, since root can read the folder anyway and the test is skipped then. The missing folder does not depend on permissions, so it still covers the false result when the tests run as root.

Finally, hiding a name from the list should not make the file unreachable. The open dialog is documented to accept a typed name relative to the folder shown, provided the file exists. Typing `.thumb.png` should therefore end the dialog with that file's absolute path. Its two bytes are no real image, but that should not matter, because the dialog chooses a name and the decoding happens elsewhere. I keep this as a single-step run at the end of the new test, where it sits beside the checks that the same file is not listed.

@@ -70,7 +70,8 @@
   return RGBColor(q[2], q[1], q[0]);
 }
 
-// A folder of a few images, a damaged one, a text file and two subfolders.
+// A folder of a few images, a damaged one, a text file, two subfolders, and a hidden file and
+// folder that no list may show.
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +91,8 @@
     SaveAnimation(Dir + "/anim.gif");
     testing_support::WriteFileBytes(Dir + "/broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8, 9});
     testing_support::WriteFileBytes(Dir + "/notes.txt", {'h', 'i'});
+    testing_support::WriteFileBytes(Dir + "/.thumb.png", {'h', 'i'});
+    fs::create_directories(Dir + "/.cache");
   }
   void TearDown() override {
     Application().OnIdle = nullptr;
@@ -115,6 +118,27 @@
   }
 
   std::vector<std::string> Items(TCXFileDialogForm* F) { return F->GetFileList()->GetItems(); }
+  // Folder entries as the dialog's list shows them: a folder's name ends in "/".
+  static std::vector<std::string> ShownNames(const std::vector<TCXFolderEntry>& Entries) {
+    std::vector<std::string> names;
+    for (const TCXFolderEntry& e : Entries) names.push_back(e.IsFolder ? e.Name + "/" : e.Name);
+    return names;
+  }
+  // Lists a readable folder directly, without a dialog.
+  static std::vector<std::string> Listing(const std::string& Folder, const std::vector<std::string>& Patterns) {
+    std::vector<TCXFolderEntry> entries;
+    std::string error;
+    EXPECT_TRUE(CXListFolder(Folder, Patterns, entries, error)) << Folder << ": " << error;
+    return ShownNames(entries);
+  }
+  // Listing the folder fails with a reason and gives no entries.
+  static void ExpectUnreadable(const std::string& Folder) {
+    std::vector<TCXFolderEntry> entries;
+    std::string error;
+    EXPECT_FALSE(CXListFolder(Folder, {"*"}, entries, error)) << Folder;
+    EXPECT_TRUE(entries.empty()) << Folder;
+    EXPECT_NE(error, "") << Folder;
+  }
   void ClickItem(TCXFileDialogForm* F, const std::string& Name, bool Double = false) {
     TListBox* list = F->GetFileList();
     const int i = F->IndexOfEntry(Name);
@@ -206,6 +230,37 @@
   EXPECT_EQ(custom[1].Patterns, (std::vector<std::string>{"*"}));
 }
 
+TEST_F(FileDialogTest, FolderListingSortsFiltersAndLeavesOutHiddenNames) {
+  // "Zoo" comes last only when case is ignored; "sets.png" is a folder in spite of its name.
+  fs::create_directories(Dir + "/Zoo");
+  fs::create_directories(Dir + "/sets.png");
+  const std::vector<std::string> folders = {"Attic/", "sets.png/", "sub/", "Zoo/"};
+  const auto with = [&](std::vector<std::string> Files) {
+    Files.insert(Files.begin(), folders.begin(), folders.end());
+    return Files;
+  };
+  EXPECT_EQ(Listing(Dir, {"*"}), with({"anim.gif", "Banner.png", "broken.png", "notes.txt", "photo.jpg"}));
+  EXPECT_EQ(Listing(Dir, {"*.*"}), Listing(Dir, {"*"}));
+
+  // Patterns choose among the files only, and a file that matches two of them is listed once.
+  EXPECT_EQ(Listing(Dir, {"*.PNG"}), with({"Banner.png", "broken.png"}));
+  EXPECT_EQ(Listing(Dir, {"*.?if"}), with({"anim.gif"}));
+  EXPECT_EQ(Listing(Dir, {"*.png", "b*"}), with({"Banner.png", "broken.png"}));
+  EXPECT_EQ(Listing(Dir, {"*.txt", "*.jpg"}), with({"notes.txt", "photo.jpg"}));
+  EXPECT_EQ(Listing(Dir, {"*.tif"}), folders);
+  EXPECT_EQ(Listing(Dir, {".*"}), folders);  // hidden names stay out even when asked for
+
+  // An empty folder is no failure; a missing one is.
+  EXPECT_TRUE(Listing(Dir + "/Attic", {"*"}).empty());
+  ExpectUnreadable(Dir + "/gone");
+
+  // A hidden file can still be opened by typing its name.
+  TOpenCorvexDialog dlg(nullptr);
+  dlg.SetInitialDir(Dir);
+  EXPECT_TRUE(Run(dlg, {[&](TCXFileDialogForm* f) { TypeName(f, U".thumb.png"); }}));
+  EXPECT_EQ(dlg.GetFileName(), Dir + "/.thumb.png");
+}
+
 TEST_F(FileDialogTest, OpenListsTheFolderAndChoosesATypedName) {
   TOpenCorvexDialog dlg(nullptr);
   dlg.SetInitialDir(Dir);
@@ -237,6 +292,13 @@
       },
       [&](TCXFileDialogForm* f) {
         EXPECT_EQ(f->IndexOfEntry("notes.txt"), 5);
+        // Every file now, but still not the hidden names.
+        const std::vector<std::string> every = {"Attic/",     "sub/",      "anim.gif", "Banner.png",
+                                                "broken.png", "notes.txt", "photo.jpg"};
+        EXPECT_EQ(Items(f), every);
+        EXPECT_EQ(ShownNames(f->GetEntries()), every);
+        EXPECT_EQ(f->IndexOfEntry(".thumb.png"), -1);
+        EXPECT_EQ(f->IndexOfEntry(".cache"), -1);
         TypeName(f, U"*.png");  // a pattern filters the list
       },
       [&](TCXFileDialogForm* f) {
@@ -375,6 +437,7 @@
 TEST_F(FileDialogTest, AFolderThatCannotBeReadShowsAMessage) {
   ASSERT_EQ(chmod((Dir + "/sub").c_str(), 0), 0);
   if (access((Dir + "/sub").c_str(), R_OK) == 0) GTEST_SKIP() << "running as root: the folder stays readable";
+  ExpectUnreadable(Dir + "/sub");
   TOpenCorvexDialog dlg(nullptr);
   dlg.SetInitialDir(Dir);
   EXPECT_FALSE(Run(dlg, {
